In scripts for the fake extractor, a seek always goes to the first buffer at or after its time, whatever mode the framework asks for. A script therefore cannot imitate an extractor that goes back to the previous sync frame, and a test cannot tell whether the right mode was passed on by what comes back. Let a track opt in with `"modes": true`, so that its seeks obey the requested mode, including a seek by frame index, and use each buffer's `sync` value. Tracks without the key must seek as they do today. Describe the new key with the script format.

The seek code resets `mNext` to 0 and advances it while the buffer's `time_us` is less than `timeUs`. It then adds `mLanding` and limits the result to the number of buffers. The mode is fetched along with the time, but it is only written to the log. The `sync` value of a buffer has no influence on where the seek ends. The header comment says the same: a seek goes to the first buffer at or after its time.

This is a real gap for a plug-in whose purpose is to act out what an extractor does. Real extractors usually answer SEEK_PREVIOUS_SYNC with a sync frame at or before the requested time, so the caller receives frames from before that time and has to cope with them. With the present rule, an ordinary seek in a script whose times ascend never lands early. The mode can be checked through the log line, but not through the buffers that follow.

Take a track with buffers at 0, 20000, 40000 and 60000 microseconds, of which the first and the last have `sync` 1. A seek to 30000 with SEEK_PREVIOUS_SYNC now skips the buffers at 0 and 20000 and stops at index 2. That buffer is at 40000, so it is late and is not a sync frame either. With `"modes": true` the same seek gives index 0. SEEK_NEXT_SYNC with the same time also gives index 2 today and gives index 3 under the new rule.

I make this a key of the track and leave the default alone. Existing scripts probably depend on the simple rule, and many of them may not bother to set `sync` on their buffers. If every seek obeyed its mode, a track without any sync buffer would be at its end after a seek by sync mode. The `landing` value could not replace the new key either, because it shifts every seek forward by a fixed count, and it cannot move one backwards or depend on the mode.

I put the choice of the buffer into one member function, `seekTarget`, which returns an index, or the number of buffers if none fits. A single pass over the buffers finds two candidates: the last one at or before the time and the first one at or after it. Without the new key no buffer is passed over for lacking `sync`, and the function returns the second candidate. That is exactly where the present loop stops, including the case where every buffer is too early. `mLanding` is still added afterwards, with the same upper limit, so a script can combine both keys.

The sync modes consider only buffers whose `sync` is not 0, while SEEK_CLOSEST considers all of them. For the two closest modes I compare the distances, and the earlier buffer wins a tie. In the example, SEEK_CLOSEST to 25000 finds the buffer at 20000, which is 5000 away, and the one at 40000, which is 15000 away. It therefore goes to index 1, whereas the present code goes to index 2.

The edges need a definite answer. If SEEK_PREVIOUS_SYNC finds no sync buffer that is early enough, it takes the first later one, because a track whose first sync frame is not at time 0 should still be playable from the beginning. SEEK_NEXT_SYNC without a later sync buffer leaves the track at its end, as the present code does for a time after the last buffer. The closest modes take whichever candidate exists. Since the number of buffers is larger than any index, `std::min` of the two candidates covers these cases.

SEEK_FRAME_INDEX is different because its position is not a time. Today a position of 2 is compared with microseconds, so in the example the seek goes to index 1, the first buffer at 2 or later. With the key it goes to index 2. I clamp the position between 0 and the number of buffers, so a negative or too large index cannot reach outside the array. The plug-in helper passes the mode on unchanged, and it may have a value that is not one of the names. Such a value is handled like SEEK_CLOSEST_SYNC, which keeps the landing place inside the script without a further rule.

The log line and the one-byte read from the source come before the choice of the buffer and stay as they are, so tests that look at either of them see no difference. The header comment has to change with the code, because its sentence about seeks would otherwise be true only for tracks without the key. I list `modes` with the other track keys and describe the fallbacks next to that sentence.

A test should use one track with sync and non-sync buffers and seek to the same time in each of the time-based modes, since that shows the differences most clearly. It should also cover a time before the first sync buffer, a time after the last one, a tie in SEEK_CLOSEST_SYNC and an index beyond the end. One script without `modes` should pin down that SEEK_PREVIOUS_SYNC to 30000 still gives the buffer at 40000.

@@ -11,14 +11,18 @@
 //                             "offset": 0,     where in the buffer the bytes begin
 //                             "log": "text", "entries": {KEY: VALUE...}}...],
 //                "start": STATUS,         what `start` returns
+//                "modes": true,           seeks obey the mode that is asked for, see below
 //                "getFormat": MISCHIEF    when the extractor's format of the track is requested
 //                "repeat": true,          begins again after the last buffer
 //                "end": MISCHIEF or STATUS, after the last buffer; end of stream by default
 //                "keep": true}]}          holds a buffer until after its group is freed
 //
 // MISCHIEF is one of the words in Mischief.cpp, or "assert TEXT"; "null" makes creation fail. A
-// seek goes to the first buffer at or after its time. The framework's calls are logged at info
-// level.
+// seek goes to the first buffer at or after its time, whatever its mode. With "modes" it obeys the
+// mode: SEEK_FRAME_INDEX counts buffers, SEEK_CLOSEST takes any buffer, and the others take only
+// those with "sync". If none is early enough for SEEK_PREVIOUS_SYNC, the first later one is taken;
+// if none is late enough for SEEK_NEXT_SYNC, the track is at its end. The framework's calls are
+// logged at info level.
 #define LOG_TAG "FakeExtractor"
 
 #include <media/MediaExtractorPluginApi.h>
@@ -78,6 +82,10 @@
     }
 }
 
+int64_t timeOf(const json& buffer) {
+    return buffer.value("time_us", int64_t{0});
+}
+
 class FakeTrack : public android::MediaTrackHelper {
   public:
     FakeTrack(size_t index, const json& script, size_t landing, android::CDataSource* source)
@@ -141,6 +149,43 @@
     }
 
   private:
+    /** The index of the buffer that a seek goes to; the number of buffers if there is none. */
+    size_t seekTarget(int64_t timeUs, ReadOptions::SeekMode mode) const {
+        const json& buffers = mScript["buffers"];
+        const size_t none = buffers.size();
+        const bool modes = mScript.value("modes", false);
+        if (modes && mode == ReadOptions::SEEK_FRAME_INDEX) {
+            // The position is an index here, not a time.
+            return static_cast<size_t>(
+                    std::clamp<int64_t>(timeUs, 0, static_cast<int64_t>(none)));
+        }
+        const bool syncOnly = modes && mode != ReadOptions::SEEK_CLOSEST;
+        size_t before = none;
+        size_t after = none;
+        for (size_t i = 0; i < none; ++i) {
+            if (syncOnly && buffers[i].value("sync", 0) == 0) {
+                continue;
+            }
+            if (timeOf(buffers[i]) <= timeUs) {
+                before = i;
+            }
+            if (timeOf(buffers[i]) >= timeUs && after == none) {
+                after = i;
+            }
+        }
+        if (!modes || mode == ReadOptions::SEEK_NEXT_SYNC) {
+            return after;
+        }
+        if (before == none || after == none) {
+            return std::min(before, after);
+        }
+        if (mode == ReadOptions::SEEK_PREVIOUS_SYNC) {
+            return before;
+        }
+        const int64_t back = timeUs - timeOf(buffers[before]);
+        return back <= timeOf(buffers[after]) - timeUs ? before : after;
+    }
+
     void seekIfAsked(const ReadOptions* options) {
         int64_t timeUs = 0;
         ReadOptions::SeekMode mode = ReadOptions::SEEK_PREVIOUS_SYNC;
@@ -150,12 +195,7 @@
         ALOGI("seek track %zu to %lld mode %d", mIndex, static_cast<long long>(timeUs), mode);
         char byte = 0;
         mSource->readAt(mSource->handle, 0, &byte, 1);
-        mNext = 0;
-        while (mNext < mScript["buffers"].size() &&
-               mScript["buffers"][mNext].value("time_us", int64_t{0}) < timeUs) {
-            ++mNext;
-        }
-        mNext = std::min(mNext + mLanding, mScript["buffers"].size());
+        mNext = std::min(seekTarget(timeUs, mode) + mLanding, mScript["buffers"].size());
     }
 
     media_status_t atEnd() const {
